Access keys in menus and dialogs are chosen in order, and each item keeps the first free key it finds. A short text that comes late can therefore end up with no key, although an earlier item could have used another of its own letters. With "AB" first and "A" second, "A" gets nothing. Users who work from the keyboard cannot reach that item directly.

When an item finds no free key, let items marked in the same pass change keys if that gives it one. Texts keep their present marks where no item is left out. Reserved keys, commands' own keys, and keys chosen in an earlier pass must not move.

MarkOnce handles one item at a time. It works out the unmarked text, passes it to WithAccessKey together with the shared `used` string, and writes the result to the item at once. WithAccessKey picks the first letter or digit that starts a word, or else any other, whose key is not in `used`. If every key in the text is taken, it marks nothing, and MarkOnce stores that unmarked result as final.

The choice is therefore purely greedy. An early item takes its favourite key without regard to what comes later, and nothing goes back to ask whether it could have managed with another. The cost falls on short texts, because a label of one or two letters has very few candidates while a long command has many.

Take two buttons, "AB" and then "A". Today "AB" becomes "&AB" and `used` becomes "a". "A" then has no free character, so it stays "A". Both could have a key if the first were marked "A&B", and that is the result I want: "A&B" and "&A".

Sometimes one move is not enough. With "AB", "BC" and "A", the present code gives "&AB", "&BC" and "A". The last item needs "a", but "AB" can only give it up for "b", which "BC" holds. "BC" can move to "c", so the right answer is "A&B", "B&C" and "&A". The search has to follow such a chain, and this is ordinary augmenting-path matching between items and keys.

I keep the greedy pass as the first step and only repair its failures. Solving the whole assignment from scratch could also give each item a key, but it might move keys in menus that are complete today, and users have learned those keys. With the repair as a second step, a group in which the greedy pass finds a key for each item comes out exactly as before. Sorting short texts first is simpler, but it would change existing marks for the same reason, and it still would not guarantee a solution.

For this the texts must not be written until the choice is settled. MarkGroup collects the participating items with a Choice for each, holding the unmarked text and the marked one. It runs the repair for each Choice without a key, and only then calls setText and stores the two properties. What MarkOnce did to recover the unmarked text becomes UnmarkedTextOf, with the same comparison against kMarkedText, so marking again still starts from the language's own text and arrives at the same keys.

FindKey does the repair. It first asks WithAccessKey for a free key. If there is none, it asks again with `tried` in place of `used`, which yields the preferred key that this search has not asked for yet and adds it to `tried` at the same time. It then looks for the Choice that holds that key and calls itself for the holder. Reusing WithAccessKey this way keeps the preference for word starts and the doubling of literal ampersands in one place, and AccessKeyOf reads the key back from the marked text.

The recursion ends because `tried` only grows and each further step needs a key that is not in it. A holder cannot ask for its own key either, since its caller has already put that key there. A failed search changes neither a Choice nor `used`: a marked text is replaced only after the holder has found its new key, and `used` grows only when a free key is taken. When the chain succeeds, the old key stays in `used` under its new owner, so `used` remains a correct list for the passes that follow.

What may move matters as much as what can. MarkEach adds the keys of commands with kOwnAccessKey to `used`, and those commands take no part in the marking. The recent files menu relies on this for its numbered entries. Such a key, like one from the caller's reserved string, has no holder in the group, so FindKey passes over it. For example, with "s" reserved, a lone command "S" still gets no mark, because the reservation outranks it.

Commands flagged with MarkAfterOthers are the other constraint. Their contract is that the menu's other commands keep their keys, so a late command must not push an ordinary one aside. MarkEach therefore calls MarkGroup once per value of `late`, and each call can rearrange only its own commands. The main window flags commands this way, so I do not want to weaken that promise. If an ordinary command is repaired in the first pass, however, it may take a key that a late command would otherwise have had, which fits the stated order.

In dialogs I apply the same rule to the three groups. DialogKeyWidgets says that push buttons choose first, then labels, then boxes, and `used` runs through all three calls. One pool for the whole dialog would find a key in a few more cases, but a check box could then change the key on a confirmation button. I prefer that a later group leaves an earlier one alone. The filter is the same as today: a button or box must be enabled and not hidden, and a label is judged by its buddy, which is why the labels need their own small predicate.

Two small behaviours need care. An item with an empty text must still get neither setText nor properties, so MarkGroup skips it before it creates a Choice. A text without any letter or digit, such as "...", finds nothing in either string, so FindKey returns false and the text stays as WithAccessKey gave it. Groups are the size of a menu or a dialog, so scanning the vector for a holder is cheap, and std::find_if needs only the algorithm header.

Tests should pin down the two-item case and the three-item chain with their exact marked texts, and should mark the same menu twice to confirm that the result is stable. One case should have no shortage and check that its marks match the greedy choice. Others should check that a reserved key, a command's own key and an ordinary command's key stay put when a late command finds nothing free. For dialogs, a box that clashes with a button should leave the button's text alone, while two clashing buttons should be rearranged.

@@ -1,8 +1,9 @@
 /*
  * Chooses and marks access keys (an "&" before a letter) in menu-bar titles, menu commands and
  * dialog widgets. Each mark adds its lower-case key to a shared `used` string, so later items in
- * the same call avoid it. A marked item stores its unmarked and marked texts as properties.
- * `MarkOnce` compares the current text with the stored marked text to tell whether the text was
+ * the same call avoid it. An item left without a key takes one from an item of its group that can
+ * change to another. A marked item stores its unmarked and marked texts as properties.
+ * `UnmarkedTextOf` compares the current text with the stored marked text to tell whether it was
  * replaced since, which lets repeated marking start from the unmarked text. Menus reserve
  * commands' own keys first, then mark ordinary commands, then those set to go after the others.
  */
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kavrelix {
 namespace {
@@ -30,35 +32,83 @@
 constexpr char kOwnAccessKey[] = "kavrelixOwnAccessKey";
 constexpr char kAfterOthers[] = "kavrelixAccessKeyAfterOthers";
 
-// Marks the text of `item` (an action, a label or a button) from its
-// unmarked text, which it keeps for the next marking.
-template <class Item> void MarkOnce(Item* item, QString& used) {
+// The text of `item` (an action, a label or a button) without the mark of an
+// earlier marking.
+template <class Item> QString UnmarkedTextOf(const Item* item) {
     // Suppose "&Plik" is stored as marked with "Plik" as unmarked: re-marking starts from "Plik".
     // If a language has since set "File", the texts differ, so "File" is taken as the new unmarked
     // text.
     const QVariant marked = item->property(kMarkedText);
-    const QString unmarked = marked.isValid() && marked.toString() == item->text()
-                                 ? item->property(kUnmarkedText).toString()
-                                 : item->text(); // set anew since
-    // An empty text gets no mark and no stored properties.
-    if (unmarked.isEmpty())
-        return;
-    const QString text = WithAccessKey(unmarked, used);
-    item->setText(text);
-    item->setProperty(kUnmarkedText, unmarked);
-    item->setProperty(kMarkedText, text);
+    return marked.isValid() && marked.toString() == item->text()
+               ? item->property(kUnmarkedText).toString()
+               : item->text(); // set anew since
+}
+
+// The texts of one item while the keys of its group are being chosen.
+struct Choice {
+    QString unmarked;
+    QString marked;
+};
+
+// Marks `choice` with a free key or, when its text has none, with a key whose holder in `group`
+// finds another one in the same way. `tried` collects the keys asked for, so that none is asked
+// for twice. With "&AB" and "&BC" marked, "A" gets its key by way of "B&C" and "A&B".
+bool FindKey(Choice& choice, std::vector<Choice>& group, QString& used, QString& tried) {
+    QString marked = WithAccessKey(choice.unmarked, used);
+    bool found = !AccessKeyOf(marked).isNull();
+    while (!found) {
+        marked = WithAccessKey(choice.unmarked, tried);
+        const QChar key = AccessKeyOf(marked);
+        if (key.isNull())
+            return false;
+        const auto holder = std::find_if(group.begin(), group.end(), [key](const Choice& other) {
+            return AccessKeyOf(other.marked) == key;
+        });
+        // A key without a holder is reserved or was chosen for an earlier group, and stays there.
+        found = holder != group.end() && FindKey(*holder, group, used, tried);
+    }
+    choice.marked = marked;
+    return true;
+}
+
+// Marks those of `items` that `takesPart` accepts. Their keys may change places among
+// themselves, but only to give a key to an item that would have none.
+template <class Items, class TakesPart>
+void MarkGroup(const Items& items, const TakesPart& takesPart, QString& used) {
+    std::vector<typename Items::value_type> marking;
+    std::vector<Choice> group;
+    for (auto* item : items) {
+        const QString unmarked = takesPart(item) ? UnmarkedTextOf(item) : QString();
+        // An empty text gets no mark and no stored properties.
+        if (unmarked.isEmpty())
+            continue;
+        marking.push_back(item);
+        group.push_back({unmarked, WithAccessKey(unmarked, used)});
+    }
+    for (Choice& choice : group) {
+        QString tried;
+        if (AccessKeyOf(choice.marked).isNull())
+            FindKey(choice, group, used, tried);
+    }
+    for (std::size_t i = 0; i < marking.size(); ++i) {
+        marking[i]->setText(group[i].marked);
+        marking[i]->setProperty(kUnmarkedText, group[i].unmarked);
+        marking[i]->setProperty(kMarkedText, group[i].marked);
+    }
 }
 
 void MarkEach(const QList<QAction*>& actions, QString used) {
     for (const QAction* action : actions)
         used += action->property(kOwnAccessKey).toString();
     // The first pass marks ordinary commands and the second marks those flagged by
-    // `MarkAfterOthers`, so already known keys are claimed first.
-    for (const bool late : {false, true})
-        for (QAction* action : actions)
-            if (!action->isSeparator() && !action->property(kOwnAccessKey).isValid() &&
-                action->property(kAfterOthers).toBool() == late)
-                MarkOnce(action, used);
+    // `MarkAfterOthers`, so already known keys are claimed first and no late command moves them.
+    for (const bool late : {false, true}) {
+        const auto takesPart = [late](const QAction* action) {
+            return !action->isSeparator() && !action->property(kOwnAccessKey).isValid() &&
+                   action->property(kAfterOthers).toBool() == late;
+        };
+        MarkGroup(actions, takesPart, used);
+    }
 }
 
 } // namespace
@@ -131,15 +181,13 @@
         // A label takes part only through its buddy, so an unbuddied label is never marked.
         return widget && widget->isEnabled() && !widget->isHidden();
     };
-    for (QPushButton* button : widgets.buttons)
-        if (takesKey(button))
-            MarkOnce(button, used);
-    for (QLabel* label : widgets.labels)
-        if (takesKey(label->buddy()))
-            MarkOnce(label, used);
-    for (QAbstractButton* box : widgets.boxes)
-        if (takesKey(box))
-            MarkOnce(box, used);
+    const auto labelTakesKey = [&takesKey](const QLabel* label) {
+        return takesKey(label->buddy());
+    };
+    // Each group keeps its keys when a later one is marked.
+    MarkGroup(widgets.buttons, takesKey, used);
+    MarkGroup(widgets.labels, labelTakesKey, used);
+    MarkGroup(widgets.boxes, takesKey, used);
 }
 
 } // namespace kavrelix
